The form bounds tests cover only the easy half of what LoadFormBounds promises. Stored bounds that would give an unusable window must leave a form as it was, but no test stores such bounds, and UsablePlacement has no test of its own. The round trip also never looks at the numbers stored under x, y, w and h, and the test about a form that was never saved starts with a saved width. Please cover these cases, so that a regression cannot quietly open windows too small to use or off every screen.

LoadFormBounds makes two promises. Missing keys keep the form's current values, and all current values stay when the stored ones would not give a usable window. The tests deal with the first promise in part and with the second not at all. The second one matters more to a user: a window restored onto a monitor that is no longer attached, or shrunk to a sliver, is hard to get back.

The round trip has a weakness of its own. It checks the key names and the Maximized value, but not the numbers under the other four keys. Suppose saving put the vertical position under x and the horizontal one under y, and loading read them back the same mixed-up way. For the form at (40, 30) the section would hold x=30 and y=40, the loaded form would still land at (40, 30), and the present checks would pass. Settings saved earlier would then be read wrongly without any test failing.

Reading the four numbers by key closes that hole. With the same mix-up, the new check on x expects 40 and gets 30. I use ReadInteger with a default of -1, so a value that is missing or not a number fails as well. I limit these checks to the row that is not maximized. Which normal placement is stored for a maximized window that was never shown is a detail I would only be guessing at, and the test already treats a maximized window's place as the platform's business.

The test named formNeverSavedStaysWhereItIs does not do what its name says. It writes w=500 before it loads anything, so it describes a partly saved form. I keep the name and make it true: the section is erased first, the form at (7, 8) with size 200 by 150 is loaded once, and both position and size must be unchanged. Only then is w written and the form loaded again, after which the existing expectation of 500 by 150 applies as before. I prefer this to a separate function because the two steps share the same form and the same starting values.

For the second promise I want a table of stored bounds, each with a flag that says whether they should be applied. The form always starts at (7, 8) with size 200 by 150, and the four keys are written directly through AppSettings. Going through SaveFormBounds would mean giving a real widget absurd geometry first, and a failure would then leave open whether saving or loading was at fault.

The table needs one usable row. Without it, a loader that ignored the section altogether would satisfy every rejection row. With (40, 30) and 640 by 480 stored, the form has to take exactly those bounds, which also shows that the keys written by the test are the ones the loader reads.

The rejection rows each break one condition only. Two have a side of 10 pixels, far below the default least size of 160 by 120, and two put the form at 100000 horizontally or vertically, which no realistic arrangement of screens reaches. Take the row with x=40, y=30, w=10 and h=480. A loader without the usability check would move the form to (40, 30) and make it 10 wide, and no present test would notice. The new test expects (7, 8) and 200 by 150 and fails. It also catches a loader that rejects the width but still takes the position, because position and size are both compared.

I leave zero and negative sizes out of the table. The declared behaviour only distinguishes missing keys from unusable results, and a loader might reasonably treat a width of 0 as no width at all. A row for that would pin down a choice nobody has stated. A side of 10 pixels is unambiguous.

UsablePlacement deserves a direct test because it is declared for other callers too, with a least size they can pass themselves. Its contract is that the form is not smaller than that size, so the boundary belongs to the usable side. A plain widget at (40, 30) with size 160 by 120 must be accepted by default, while 159 by 120 and 160 by 119 must be refused. Passing 161 by 120 or 160 by 121 for the 160 by 120 form must also be refused, which shows that the argument is honoured in both directions.

None of this needs a window on screen. The widgets stay hidden, as the existing ones do, so no window manager can move them and pos and size can be compared exactly. The usable placements do assume a screen with room for them at (40, 30), which the round trip already relies on for 640 by 480.

Apart from the tests themselves, QRect needs its include because it becomes a column type, and Qt already knows it as a metatype, so no registration is required. The opening comment should also say that unusable bounds are not applied, since it currently reads as if whatever is found is always used. All the new expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that form bounds survive a trip through the application settings, and checks the wait
  * cursor. A widget's object name picks the settings section. SaveFormBounds writes x, y, w, h and
  * Maximized into that section, and LoadFormBounds applies what it finds to another widget with the
- * same name. The cursor test checks that BeginWaitCursor and EndWaitCursor add and remove one
- * override cursor without losing one set by other code.
+ * same name, unless that would leave a window too small to use or off every screen.
+ * UsablePlacement answers that question for a form as it is. The cursor test checks that
+ * BeginWaitCursor and EndWaitCursor add and remove one override cursor without losing one set by
+ * other code.
  */
 #include "core/KXUtils.h"
 #include "platform/IniFile.h"
@@ -12,6 +14,7 @@
 #include "common/TestHome.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QtTest>
 
@@ -49,6 +52,12 @@
     SaveFormBounds(&saved);
     QCOMPARE(AppSettings().Keys("DwsIdeForm"), QStringList({"x", "y", "w", "h", "Maximized"}));
     QCOMPARE(AppSettings().ReadString("DwsIdeForm", "Maximized", ""), QString(maximized ? "1" : "0"));
+    if (!maximized) { // keys swapped in both saving and loading would still survive the round trip
+      QCOMPARE(AppSettings().ReadInteger("DwsIdeForm", "x", -1), 40);
+      QCOMPARE(AppSettings().ReadInteger("DwsIdeForm", "y", -1), 30);
+      QCOMPARE(AppSettings().ReadInteger("DwsIdeForm", "w", -1), 640);
+      QCOMPARE(AppSettings().ReadInteger("DwsIdeForm", "h", -1), 480);
+    }
 
     QWidget loaded;
     loaded.setObjectName("DwsIdeForm");
@@ -61,19 +70,71 @@
     }
   }
 
-  // Only w exists in the section, so the width 500 is applied while position, height and window
-  // state stay as they were.
+  // Without a section the form keeps its place and size. Once only w exists in it, the width 500 is
+  // applied while position, height and window state stay as they were.
   void formNeverSavedStaysWhereItIs()
   {
-    AppSettings().WriteString("Partial", "w", "500");
+    AppSettings().EraseSection("Partial");
     QWidget form;
     form.setObjectName("Partial");
     form.move(7, 8);
     form.resize(200, 150);
     LoadFormBounds(&form);
     QCOMPARE(form.pos(), QPoint(7, 8));
+    QCOMPARE(form.size(), QSize(200, 150));
+
+    AppSettings().WriteString("Partial", "w", "500");
+    LoadFormBounds(&form);
+    QCOMPARE(form.pos(), QPoint(7, 8));
     QCOMPARE(form.size(), QSize(500, 150));
     QVERIFY(!form.isMaximized());
+  }
+
+  // Unusable bounds are ignored as a whole: a bad size also discards the stored position, and a bad
+  // position the stored size.
+  void onlyUsableBoundsAreApplied_data()
+  {
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("usable") << QRect(40, 30, 640, 480) << true;
+    QTest::newRow("too narrow") << QRect(40, 30, 10, 480) << false;
+    QTest::newRow("too low") << QRect(40, 30, 640, 10) << false;
+    QTest::newRow("right of every screen") << QRect(100000, 30, 640, 480) << false;
+    QTest::newRow("below every screen") << QRect(40, 100000, 640, 480) << false;
+  }
+
+  void onlyUsableBoundsAreApplied()
+  {
+    QFETCH(QRect, stored);
+    QFETCH(bool, applied);
+    AppSettings().WriteInteger("Stored", "x", stored.x());
+    AppSettings().WriteInteger("Stored", "y", stored.y());
+    AppSettings().WriteInteger("Stored", "w", stored.width());
+    AppSettings().WriteInteger("Stored", "h", stored.height());
+    const QRect current(7, 8, 200, 150);
+    QWidget form;
+    form.setObjectName("Stored");
+    form.move(current.topLeft());
+    form.resize(current.size());
+    LoadFormBounds(&form);
+    const QRect expected = applied ? stored : current;
+    QCOMPARE(form.pos(), expected.topLeft());
+    QCOMPARE(form.size(), expected.size());
+  }
+
+  // The least size itself is still usable; one pixel less in either direction is not.
+  void usablePlacementNeedsLeastSize()
+  {
+    QWidget form;
+    form.move(40, 30);
+    form.resize(160, 120);
+    QVERIFY(UsablePlacement(form));
+    QVERIFY(!UsablePlacement(form, QSize(161, 120)));
+    QVERIFY(!UsablePlacement(form, QSize(160, 121)));
+    form.resize(159, 120);
+    QVERIFY(!UsablePlacement(form));
+    form.resize(160, 119);
+    QVERIFY(!UsablePlacement(form));
   }
 
   void waitCursor()
